Transaction parameters can ask for wait or nowait, but not for a limited wait: a lock_timeout line is rejected, so a waiting transaction cannot say how long it will wait for a lock. Accept lock_timeout=N, with N in seconds, with or without the isc_tpb_ prefix like the other options, and pass it to the server. Refuse zero or negative values with a clear client error.

BuildTransactionParamBlock lower-cases the name, strips the isc_tpb_ prefix and takes the code from CodeOf(TPBConstantNames, name). A name missing from that table has no other route into the block. The table has no lock_timeout entry, so "lock_timeout=10" probably ends in the unknown-constant error. That leaves a caller to choose between waiting without a limit of its own and not waiting at all. The client header already defines isc_tpb_lock_timeout as 21, so what is missing is the encoding here.

The obvious route is one more name in TPBConstantNames, since 21 would be its next position. However, the header declares that array with exactly 20 entries, and I want to leave that declaration alone. I therefore recognise the name just before the table lookup, append the item and continue with the next line. The lookup and the switch then see the same names as before, apart from this one. Because the check comes after StripPrefix and LowerCase, "isc_tpb_lock_timeout=10" and "LOCK_TIMEOUT=10" work as well.

The value needs the same layout that sweep_interval and connect_timeout already use in the database block: the code, a length of 4, then four bytes with the lowest first. That loop sits inside one case of BuildDatabaseParamBlock. Copying it would leave two versions of one encoding, so I move it into a helper, AppendInt32Item, beside the other block helpers. For "sweep_interval=300" the present lines give 22, 4, 44, 1, 0, 0, and the helper gives the same six bytes. StrToInt still runs before anything is appended, so a bad number still raises before the item is started. For "lock_timeout=10" the new lines append 21, 4, 10, 0, 0, 0.

A timeout of zero or less has no sensible meaning as a limited wait: zero could be read as nowait or as no limit, and both already have their own spelling. The server probably refuses such values too, but only when the transaction starts and with a less direct message. I raise through IBError and name the constant, so "lock_timeout=0" and "lock_timeout=-5" fail while the block is being built. Text that is not a number, including the empty value of a bare "lock_timeout" line, raises EConvertError from StrToInt, just as it does for the numeric database items. I do not check whether nowait appears alongside the timeout. That is a conflict between separate lines, and I leave it to the server to judge.

A test should pin down the exact bytes for "lock_timeout=10" and for a value above 255 such as 300, which shows the byte order. It should also cover the prefixed spelling, the item's position after "wait", and the errors for zero, a negative number and a missing value. A check on the bytes of sweep_interval and connect_timeout is worth having as well, because their encoding now goes through the shared helper.

@@ -145,6 +145,15 @@
     block.append(value);
 }
 
+// Appends a number as code, length 4 and four bytes, lowest first, whatever the byte order of the
+// machine: 300 is 0x12C and is sent as 2C 01 00 00.
+void AppendInt32Item(std::string& block, int code, int32_t value) {
+    uint32_t v = static_cast<uint32_t>(value);
+    block += static_cast<char>(code);
+    block += '\4';
+    for (int k = 0; k < 4; ++k) block += static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
 void CheckBlockLength(const std::string& block, const char* kind) {
     if (block.size() > MaxBlockLength)
         IBError(fmt::format("{} is longer than {} bytes ({} bytes)", kind, MaxBlockLength, block.size()));
@@ -212,15 +221,9 @@
                 block += '\0';
                 break;
             case 22:
-            case 57: {  // sweep_interval, connect_timeout (seconds)
-                // Four bytes, lowest first, whatever the byte order of the machine: 300 is 0x12C
-                // and is sent as 2C 01 00 00.
-                uint32_t v = static_cast<uint32_t>(StrToInt(value));
-                block += static_cast<char>(code);
-                block += '\4';
-                for (int k = 0; k < 4; ++k) block += static_cast<char>((v >> (8 * k)) & 0xFF);
+            case 57:  // sweep_interval, connect_timeout (seconds)
+                AppendInt32Item(block, code, StrToInt(value));
                 break;
-            }
             case 0:
                 // This case has no break, so it depends on IBError raising; the default branch
                 // would otherwise read the table at index -1.
@@ -252,6 +255,15 @@
             value = line.substr(eq + 1);
         }
         std::string name = StripPrefix(LowerCase(eq != std::string::npos ? namePart : line), "isc_tpb_");
+        // How long a waiting transaction waits for a lock, in seconds. The name is not in
+        // TPBConstantNames, so it is handled before the lookup: "lock_timeout=10" gives 21, 4 and
+        // the four bytes of the number.
+        if (name == "lock_timeout") {
+            int32_t seconds = StrToInt(value);
+            if (seconds <= 0) IBError("TPB Constant (isc_tpb_lock_timeout) value must be greater than zero");
+            AppendInt32Item(block, isc_tpb_lock_timeout, seconds);
+            continue;
+        }
         int code = CodeOf(TPBConstantNames, name);
         switch (code) {
             case 1:
